The opening-range detector signals each side once until price is back inside the range. No test pins down what happens when a later bar only touches the broken level. Check that such a touch does not re-arm either side, so that a loosened comparison cannot bring repeated entry signals.

IrDetector::detect() promises at most one signal per side and range until price trades back inside that side. The delicate case is a bar whose high or low equals the level exactly. LevelsTouchedAreNotBroken covers a touch as a first contact, where it must not count as a break. It says nothing about a touch after a break, where the question is whether the side becomes armed again. If the re-arm comparison accepted equality, the next bar beyond the level would give another entry for the same range.

In the test that runs over minute labels, the trace is filled but only its row count is checked. A trace whose row 1 had long_done false would pass today, because trace.size() would still be 3. I want that row to show long_done true, since its bar's high equals the range's high, and row 2 to show false, since a new range starts there. Both rows are then read by index, so the size check has to become an ASSERT_EQ. Otherwise a short trace would be indexed past its end.

The trace flag alone does not show the consequence for signals, and it covers only the long side. I therefore also want a sequence of five bars against a range of 90 to 110. Bar 0 breaks both sides, bar 1 has high 110 and low 90, bar 2 reaches 115 and 85, bar 3 stays within 95 to 105, and bar 4 reaches 115 and 85 again. The expected result is four signals, a Long at 115 and a Short at 85 on bar 0 and the same pair on bar 4. A detector that re-armed on equality would add two signals on bar 2 and fail the comparison.

I prefer a separate test to more bars in IrFixture, because other tests probably share that fixture and each extra bar would shift their expectations. Bar 3 matters as much as bar 1: without it, a detector that never re-armed within a range would also satisfy the test. The opens all stay at 100, inside the range, so no gap fill affects the trigger prices. The detector itself needs no change, since its contract already asks for this behaviour.

@@ -142,7 +142,10 @@
   std::vector<IrBarTrace> trace;
   EXPECT_EQ(detector.detect({highs, lows, opens, {}}, labels, levels, {5, "09:30"}, &trace),
             expected);
-  EXPECT_EQ(trace.size(), 3u);
+  ASSERT_EQ(trace.size(), 3u);
+  // Bar 1 only touches the high, so the long side stays done until the new range.
+  EXPECT_TRUE(trace[1].long_done);
+  EXPECT_FALSE(trace[2].long_done);
 
   // With the window closing at 10:00 the 09:30 bars lie inside it.
   EXPECT_TRUE(detector.detect({highs, lows, opens, {}}, datetimes, levels, {5, "10:00"}).empty());
@@ -158,6 +161,25 @@
       IrDetector{5.0}.detect({highs, lows, opens, {}}, datetimes, levels, {5, "09:30"}).empty());
 }
 
+TEST(IrDetectorTest, ATouchAfterABreakRearmsNeitherSide) {
+  const IrLevelsByDate levels{{"2024-11-05", {110, 90}}};
+  const std::vector<std::string> datetimes{"2024-11-05 09:30", "2024-11-05 09:35",
+                                           "2024-11-05 09:40", "2024-11-05 09:45",
+                                           "2024-11-05 09:50"};
+  // Breaks both sides, touches both, beyond both again, inside, breaks both.
+  const std::vector<double> opens{100, 100, 100, 100, 100};
+  const std::vector<double> highs{115, 110, 115, 105, 115};
+  const std::vector<double> lows{85, 90, 85, 95, 85};
+  const std::vector<EntrySignal> expected = {
+      {0, 115, 110, 90, 110, kLong, true},
+      {0, 85, 110, 90, 90, kShort, true},
+      {4, 115, 110, 90, 110, kLong, true},
+      {4, 85, 110, 90, 90, kShort, true},
+  };
+  EXPECT_EQ(IrDetector{5.0}.detect({highs, lows, opens, {}}, datetimes, levels, {5, "09:30"}),
+            expected);
+}
+
 TEST(IrDetectorTest, NoBars) {
   std::vector<IrBarTrace> trace;
   const std::vector<double> none;
